The test of where the Programs menu gets its entries is harder to read than what it checks. Each case carries a function to set up its files, though most just write one text to one file. The warning for a folder in place of Programs.ini is written with a placeholder that the loop patches for every case. The expected icon entries are also spelled out twice. Make the readable-file cases plain data, let the missing file and the folder be tested under their own names, and state the icon entries once. Keep all existing checks.

The test ListsProgramsIniOrElseTheIconsThatHaveAProgram runs five cases through one loop. Each case has a description, a std::function called make that prepares the rig's folder, the expected programs and the expected warnings. The loop builds a new ProgramsDesk, calls make, and compares both what ListedPrograms returns and what was written as warnings. The checks are sound, but the machinery around them is more general than the cases need.

Three of the five cases do the same thing: they write one text to one file. Two of them go through the list lambda, which returns another lambda that calls WriteFile with "Programs.ini". The third spells out its own lambda because its file is called "PROGRAMS.INI". The case without a file passes a lambda with an empty body, and only the folder case does something different, namely create_directory. So the function type in the table exists for the sake of one case, and every reader has to look through it to find a file name and a text.

The folder case also causes the second awkwardness. Its warning contains the host path of the temporary folder, which does not exist yet when the table is built, because the desk is only made inside the loop. The table therefore holds "<folder>", and the loop copies the warnings of each case, searches them for that marker and replaces 8 characters. Four cases go through that search with nothing to find, and the number 8 has to agree with the length of the marker by hand.

I want to separate the cases by what they are. The three cases with a readable file have the same shape, so they stay in a table whose columns are the file name, the text, the programs and the warnings. The missing file and the folder both fall back to the icons and have a setup of a different kind, so each becomes a short test of its own. The loop then writes c.text to c.file and compares the two results directly with the columns of the case.

I considered keeping all five cases in one table by making the text optional, with an absent text standing for a folder and a null name for no file. That removes the lambdas, but it replaces them with two conventions and branches in the loop, and the path in the warning would still need the marker. Passing the desk to a function that computes the expected warnings would add another callback to a table that already has one too many. Separate tests need neither of these, because the desk exists before the expected text is written.

For the folder, take a temporary folder at /tmp/bevel-test-abc123. Today the expected line starts as "bevel: cannot read 'C:\\Programs.ini' (<folder>/Programs.ini)" in the source, and the loop turns the part in parentheses into /tmp/bevel-test-abc123/Programs.ini. In the new test, the path is formed once as the rig's folder joined with "Programs.ini", and that same path is given to create_directory and put into the expected warning. The part in parentheses is again /tmp/bevel-test-abc123/Programs.ini, so the full line compared is identical.

For a file, take the case about the name's case. Today its lambda calls WriteFile with "PROGRAMS.INI" and "Edit\nnano.exe\n", and the test expects one entry, Edit with nano.exe, and no warnings. With the new columns the loop makes that same call and expects the same entry and the same empty list. The text with the label Lost at its end and the text holding only a comment are likewise written byte for byte as before. None of these texts contains a null character, so a const char* column carries them whole into the std::string that WriteFile takes.

The icon entries are the remaining repetition. The pair "   Notes" and "notes.bat" is written as an expectation in the icons vector and again in IconProgramsStopAtIconCount. With two more tests falling back to the icons, it makes sense for ProgramsDesk to hold the expected entries next to the icons that produce them, as notes and games. I leave the constructor's own strings as literals: slot 3 has an empty label while its entry is labelled games.bat, so the expectation should stay independent of the table it is checked against.

Placing these two members first in ProgramsDesk does not disturb the construction order that its comment insists on. They depend on nothing, and err still comes before warned, which still comes before shell. Each new test creates its own desk, so no file or warning can leak from one to another, just as the loop already ensures by making a desk per case.

A few things follow from this. Nothing in the test uses std::function any longer, so the functional header can go from the includes, while filesystem stays because the folder test still needs it. The comment at the top says that a case puts its file in the rig's folder, which no longer describes the missing file or the folder, so it has to explain the new arrangement. The long test name no longer fits either, and the three resulting tests get names that say which source they check. Anyone who filters by the old name would have to adapt.

What must be pinned down is exactly what is pinned down today. A missing file has to give both icon entries and an empty list of warnings, so I compare the warnings there too and do not rely on the entries alone. The folder has to give the same two entries and exactly one warning, compared whole. A side benefit is that a failure in either fallback shows up under its own test name, whereas today it is reported as a trace inside a test that also covers reading the file.

@@ -1,15 +1,15 @@
 /*
  * Checks where the Programs menu gets its entries: from Programs.ini when it can be read,
  * otherwise from the desktop icons. ProgramsDesk supplies the icon table and a platform that
- * writes its warnings to a string, and a case puts its file in the rig's folder before
- * ListedPrograms looks for it. Both the entries and the warning lines are then compared.
+ * writes its warnings to a string. The files that can be read are cases of one table; a missing
+ * file and a folder in its place have tests of their own. Every test of ListedPrograms compares
+ * both the entries and the warning lines.
  */
 #include "desktop/programs_menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +40,10 @@
     return lines;
   }
 
+  // The entries that the icons in slots 1 and 3 give.
+  const ProgramEntry notes{"   Notes", "notes.bat"};
+  const ProgramEntry games{"games.bat", "games.bat"};
+
   testing::TestRig rig;
   std::ostringstream err;
   // A second platform on the rig's machine, so it sees the rig's files but reports to err. Members
@@ -49,50 +53,47 @@
   context::Shell shell{warned};
 };
 
-TEST(ProgramsMenu, ListsProgramsIniOrElseTheIconsThatHaveAProgram) {
-  const std::vector<ProgramEntry> icons = {{"   Notes", "notes.bat"}, {"games.bat", "games.bat"}};
-  const auto list = [](std::string text) {
-    return [text](const testing::TestRig& r) { r.WriteFile("Programs.ini", text); };
-  };
+TEST(ProgramsMenu, ListsTheProgramsOfProgramsIni) {
   struct Case {
     const char* what;
-    std::function<void(const testing::TestRig&)> make;
+    const char* file;
+    const char* text;
     std::vector<ProgramEntry> programs;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"no Programs.ini", [](const testing::TestRig&) {}, icons, {}},
       {"its own programs, with what is wrong in it said",
-       list("; mine\r\nTerminal\r\nbevel-command\r\nLost\r\n"),
+       "Programs.ini",
+       "; mine\r\nTerminal\r\nbevel-command\r\nLost\r\n",
        {{"Terminal", "bevel-command"}},
        {"bevel: Programs.ini: the label 'Lost' at its end has no command line after it, so it "
         "is left out"}},
-      {"its name in any case",
-       [](const testing::TestRig& r) { r.WriteFile("PROGRAMS.INI", "Edit\nnano.exe\n"); },
-       {{"Edit", "nano.exe"}},
-       {}},
-      {"a list of no programs shows none, not the icons", list("; empty\n"), {}, {}},
-      {"a folder in its place",
-       [](const testing::TestRig& r) {
-         std::filesystem::create_directory(r.folder.path() / "Programs.ini");
-       },
-       icons,
-       {"bevel: cannot read 'C:\\Programs.ini' (<folder>/Programs.ini): it is a folder; the "
-        "Programs menu lists the desktop icons"}},
+      {"its name in any case", "PROGRAMS.INI", "Edit\nnano.exe\n", {{"Edit", "nano.exe"}}, {}},
+      {"a list of no programs shows none, not the icons", "Programs.ini", "; empty\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new desk for each case keeps files and warnings of one case out of the next.
     ProgramsDesk desk;
-    c.make(desk.rig);
+    desk.rig.WriteFile(c.file, c.text);
     EXPECT_EQ(ListedPrograms(desk.shell), c.programs);
-    std::vector<std::string> warnings = c.warnings;
-    // The folder's path is known only at run time, so the expected text holds the 8 characters
-    // "<folder>" in its place.
-    for (std::string& w : warnings)
-      if (const auto at = w.find("<folder>"); at != std::string::npos)
-        w.replace(at, 8, desk.rig.folder.path().string());
-    EXPECT_EQ(desk.Warnings(), warnings);
+    EXPECT_EQ(desk.Warnings(), c.warnings);
   }
+}
+
+TEST(ProgramsMenu, ListsTheIconsWhenThereIsNoProgramsIni) {
+  ProgramsDesk desk;
+  EXPECT_EQ(ListedPrograms(desk.shell), (std::vector<ProgramEntry>{desk.notes, desk.games}));
+  EXPECT_EQ(desk.Warnings(), std::vector<std::string>{});
+}
+
+TEST(ProgramsMenu, ListsTheIconsAndWarnsWhenProgramsIniIsAFolder) {
+  ProgramsDesk desk;
+  const std::filesystem::path place = desk.rig.folder.path() / "Programs.ini";
+  std::filesystem::create_directory(place);
+  EXPECT_EQ(ListedPrograms(desk.shell), (std::vector<ProgramEntry>{desk.notes, desk.games}));
+  const std::string warning = "bevel: cannot read 'C:\\Programs.ini' (" + place.string() +
+                              "): it is a folder; the Programs menu lists the desktop icons";
+  EXPECT_EQ(desk.Warnings(), std::vector<std::string>{warning});
 }
 
 // Slots past IconCount are still filled here, so a reader that went by the contents alone would
@@ -100,7 +101,7 @@
 TEST(ProgramsMenu, IconProgramsStopAtIconCount) {
   ProgramsDesk desk;
   desk.shell.state.IconCount = 1;
-  EXPECT_EQ(IconPrograms(desk.shell.state), (std::vector<ProgramEntry>{{"   Notes", "notes.bat"}}));
+  EXPECT_EQ(IconPrograms(desk.shell.state), std::vector<ProgramEntry>{desk.notes});
   desk.shell.state.IconCount = 0;
   EXPECT_TRUE(IconPrograms(desk.shell.state).empty());
 }
